When a quoted key has an unquoted value, the log filter also masks the closing brackets that come right after that value. `{"user":"bob","token":12345}` becomes `{"user":"bob","token":******`, so the masked line is no longer balanced, and readers or tools cannot see where the object ends.

Closing braces and square brackets at the end of such a value should stay in the text if they close something opened before the value. Brackets that the value opens itself should still be masked with it. Values behind keys without quotes should be masked as they are today, and filtering a filtered text must still change nothing.

The pattern built by `KeyValue` lets a value without quotes run until white space, a comma or a semicolon. That works for `token=abc, user=bob`, but in JSON-like text the last member of an object is followed directly by `}`, and `}` is not one of those three delimiters. The match therefore includes the bracket, `SecretOf` puts the end of the secret at the end of the whole match, and the bracket disappears under the mask.

With `{"user":"bob","token":12345}`, the key part of the match is `token":` and the value is `12345}`. The present result is `{"user":"bob","token":******`, one brace short. A nested object does worse, because `{"a":{"token":5}}` loses both braces. Numbers, `true`, `false` and `null` are never quoted in JSON, so this is ordinary input for a log filter and not a curiosity.

The obvious remedy is to add `}` and `]` to the characters that end a bare value, but that is wrong here. The comment above `KeyValue` says that nothing should be left of `token:{secret: value}`, so a value may contain brackets of its own, and those must go with it. What matters is whether a closing bracket matches one opened inside the value or one opened before it. RE2 patterns cannot count nesting, so I leave the pattern alone and decide this on the matched value afterwards.

The new `BareEnd` walks over the value once and keeps a depth. An opening bracket raises it, and a closing bracket lowers it if it is above zero. A closing bracket met at depth zero belongs to the surrounding text, so it does not move `own`, the end of what is known to belong to the value. Any later character that does belong to the value moves `own` past it again, so only a trailing run of outer brackets is left out. In `a}{b}` nothing is left out, since the last brace closes one that the value opened.

For `12345}` the digits move `own` to just behind the `5`, and the brace is then skipped at depth zero. The secret is `12345`, and the line becomes `{"user":"bob","token":******}`. For `{"password":{"token":5}}` the value is `{"token":5}}`: the first closing brace brings the depth back to zero and belongs to the value, while the second stays outside. The result is `{"password":******}`, where the present code gives `{"password":******`.

Brackets inside quoted text must not be counted, otherwise `{"token":"a}"}}` would look as if it closed one object too many. `QuotedEnd` therefore skips from a quote to the next quote of the same kind and steps over backslash escapes on the way. If the quote is never closed, it returns the end of the value, so the whole value stays masked as it is now. Outside quotes a backslash takes the next character along, which keeps an escaped `\"` from being taken for an opening quote. JSON that has been escaped once, such as `{\"token\":5}`, therefore also keeps its brace.

I apply this only when the key itself is followed by a quote. In `password=abc}` there is no sign of a surrounding structure, and the brace may well be the last character of the value, so that case should keep giving `password=******`. A quoted key is strong evidence of JSON or something like it. The key group of the match holds only the word, the characters up to the closing quote and the sign, so looking for a quote in `match[1]` is enough. I note this in the comment on `Key`, because the check now depends on it.

Values that begin with a quote need no trimming, because `SecretOf` already ends them at their closing quote and fills in `quote`. `KeySecretOf` therefore calls `BareEnd` only when `quote` is empty. I keep this out of `SecretOf` because the TL1 search probably shares that function, and a block of a TL1 command may contain quotes without being a quoted key. Putting the check in there would change how command passwords are masked, which is not wanted.

One corner needs a deliberate choice. In `"token":}` the value consists of nothing but an outer bracket, and trimming it would leave a secret of length zero. An empty range is awkward for code that merges overlapping secrets, because a second secret at the same position no longer overlaps the first, and the mask could be written twice. `BareEnd` returns the original end in that case, so such malformed text is masked exactly as today.

Callers are promised that filtering a filtered text changes nothing, so the new result has to be stable as well. After the first run the value is `******` followed only by brackets that close something outside it. On a second run the stars belong to the value and those brackets are skipped again, so the text stays as it is. The walk is a single pass over the match, so the linear running time promised in the interface is kept too.

`replaceAllSensInfo` searches for key values twice, once in the original text and once in text where the command passwords are blanked. Blanking can hide brackets, so the two searches may now disagree about where a value ends. The merge should take the farther end, which is the safe choice, and I add a sentence to the comment so that nobody later expects both searches to agree.

Tests should pin the two examples above, the double brace of `{"a":{"token":5}}`, an array such as `[{"token":null}]`, and a bracket inside a quoted inner value. They should also hold `password=abc}` and `"token":}` at their present results and run the filter twice over each output. Any existing expectation that records a missing brace behind a quoted key would have to be checked, since that is the behaviour that changes on purpose.

@@ -18,7 +18,8 @@
 constexpr char QUOTED[] = R"re((")(?:[^"\\]|\\.|"")*(?:(")|\\?\z)|(')(?:[^'\\]|\\.|'')*(?:(')|\\?\z)|)re"
                           R"re((\\")(?:[^"\\]|\\[^"\\]|\\\\(?:\\.|[^"\\]))*(?:(\\*")|\\*\z))re";
 
-// A key with what stands between it and its value. The quote behind it may be an escaped one.
+// A key with what stands between it and its value. The quote behind it may be an escaped one. No other quote is part of
+// it, so a quote in it tells that the key is a quoted one.
 std::string Key() {
   return WORD + std::string(R"(\\*["']?)") + SIGN;
 }
@@ -30,7 +31,8 @@
   return "(?:(?:\"" + word + "\"|'" + word + R"('|\\+")" + word + R"(\\+"))" + SIGN + ")*";
 }
 
-// A value without quotes ends at white space, a comma or a semicolon. A key in it takes its own value along, so that
+// A value without quotes ends at white space, a comma or a semicolon. Closing brackets in front of these are matched
+// too; BareEnd tells whether they belong to the value. A key in it takes its own value along, so that
 // nothing is left of "password: PWD = value" and "token:{secret: value}".
 std::string KeyValue() {
   const std::string key = Key();
@@ -60,6 +62,18 @@
 
 constexpr char MASK[] = "******";
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool IsOpening(char c) {
+  return c == '{' || c == '[';
+}
+
+bool IsClosing(char c) {
+  return c == '}' || c == ']';
+}
+
 // What is to be masked; of it only the opening quote of a value is kept.
 struct Secret {
   size_t start;
@@ -79,6 +93,37 @@
   }
 }
 
+// The position behind the text that the quote at a position opens, or the end if it is never closed.
+size_t QuotedEnd(const std::string& text, size_t at, size_t end) {
+  const char quote = text[at];
+  for (++at; at < end; ++at) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return end;
+}
+
+// The end of a value without quotes, less the brackets at its end that close what was opened in front of it. Brackets
+// inside quotes do not count, and the kinds of brackets are not told apart. A value is never left empty: one that
+// consists of such brackets alone keeps them.
+size_t BareEnd(const std::string& text, size_t start, size_t end) {
+  size_t own = start;
+  size_t depth = 0;
+  for (size_t at = start; at < end;) {
+    const char c = text[at];
+    if (IsQuote(c)) {
+      at = QuotedEnd(text, at, end);
+    } else {
+      at += c == '\\' && at + 1 < end ? 2 : 1;
+    }
+    if (IsClosing(c) && depth == 0) continue;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c)) --depth;
+    own = at;
+  }
+  return own == start ? end : own;
+}
+
 Secret SecretOf(const Match& match, const std::string& text) {
   const char* end = match[0].end();
   std::string quote;
@@ -90,9 +135,18 @@
   return {position(match[1].end()), position(end), quote};
 }
 
+// Behind a quoted key, as in JSON, a closing bracket may end the object or list around the key. Behind a key without
+// quotes it is rather a part of the value.
+Secret KeySecretOf(const Match& match, const std::string& text) {
+  Secret secret = SecretOf(match, text);
+  const bool quotedKey = std::any_of(match[1].begin(), match[1].end(), IsQuote);
+  if (quotedKey && secret.quote.empty()) secret.end = BareEnd(text, secret.start, secret.end);
+  return secret;
+}
+
 void FindKeyValues(const std::string& text, Secrets& secrets) {
   static const RE2& keyValue = Compile(KeyValue());
-  ForEachMatch(keyValue, text, [&](const Match& match) { secrets.push_back(SecretOf(match, text)); });
+  ForEachMatch(keyValue, text, [&](const Match& match) { secrets.push_back(KeySecretOf(match, text)); });
 }
 
 // A name may also stand in front of the command it belongs to, which would then be taken for its blocks. So commands
@@ -140,7 +194,8 @@
 }
 
 // A password may look like a command and hide one, and the other way round. So each kind is looked for in the text as
-// it is, and in the text without what the other kind found.
+// it is, and in the text without what the other kind found. The latter may lack brackets or quotes of a value, so that
+// the same value can be found with two ends; the farther one counts.
 void CDCLogFilter::replaceAllSensInfo(std::string& text) {
   Secrets commands, keyValues;
   FindTl1Passwords(text, commands);
